The letter-case fixes in the product folder silently do nothing on file systems that cannot do a no-replace rename, such as NFS and some FUSE mounts, so the wrongly spelled names stay there. Make the fixes work there too, still leaving alone any item already standing under the new name.

Once `lstat` has found the misspelled item, the present code makes a single `renameat2` call with `RENAME_NOREPLACE` and ignores its result. That flag needs support from the file system: NFS and FUSE drivers without it answer `EINVAL`, and the item is not touched. Nothing tells the user, and the old spelling probably matters later to whatever looks the item up by its exact name on a case-sensitive disk.

I want to keep the atomic call as the first choice, because where it is supported the check and the rename are one step. Switching to plain `rename` everywhere would be shorter, but it replaces an existing file, or an empty folder when the item is a folder. So only `EINVAL` leads to a second attempt: an `lstat` of the new name, then `rename` if that fails with `ENOENT`. Any other `renameat2` error, `EEXIST` or `EACCES` for instance, is a real answer and ends the fix as it does today. This belongs in a small helper beside `isFolder`, so the loop still makes one call per fix.

Take `b767-300ER`, which is to become `b767-300er`, on a FUSE mount without the flag. Today `renameat2` returns -1 with `EINVAL` and the folder keeps its upper-case ending. With the fallback, `lstat` on `b767-300er` gives `ENOENT` and the folder is renamed. If `b767-300er` already exists, `lstat` succeeds and both stay as they are. A mount that ignores letter case finds the same item under the new name, so the spelling stays there, as it does now.

The fallback does leave a short gap between `lstat` and `rename` in which another process could create the new name. I accept that because these file systems offer nothing better here, and an item already standing at the check is still safe. A test on an ordinary temporary folder can pin the successful rename and the occupied new name; the `EINVAL` path needs a mount that refuses the flag, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -23,6 +24,20 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames item unless something stands under the new name. Where the file
+// system cannot do both in one step (EINVAL: NFS, some FUSE ones), the new
+// name is looked up first and the plain rename follows only when it is free.
+void renameIfFree(const QByteArray& item, const QByteArray& renamed)
+{
+    if (::renameat2(AT_FDCWD, item.constData(), AT_FDCWD, renamed.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (errno != EINVAL)
+        return;
+    struct stat st {};
+    if (::lstat(renamed.constData(), &st) != 0 && errno == ENOENT)
+        ::rename(item.constData(), renamed.constData());
 }
 
 } // namespace
@@ -80,7 +95,7 @@
         if (::lstat(item.constData(), &st) != 0)
             continue;
         const QByteArray renamed = parent + '/' + fix.newName;
-        ::renameat2(AT_FDCWD, item.constData(), AT_FDCWD, renamed.constData(), RENAME_NOREPLACE);
+        renameIfFree(item, renamed);
     }
 }
 
